The partial-delete and copy tests each turn sub-project positions into register IDs with their own loop, and the two loops take the IDs from different sources. Have both tests choose sub-projects the same way, so their position lists clearly mean the same thing. What they check stays the same.

Both tests describe a choice of sub-projects as a list of positions, and both must turn it into the register IDs that deleteProject and copyProject take. Each does so with a mutable chosen list and a loop. The loops differ in one detail: the delete test calls subProjectIds(a.id) again for every position, while the copy test reads registerId from a.subProjects. A reader has to work out whether that difference is deliberate, and I see no reason for it.

I want one small static helper in the fixture class that takes a StoreProject and the positions and returns the IDs. It reads from subProjects and not through subProjectIds, because the StoreProject is already at hand in both tests and is the same object that the command receives. It also needs no database access, so it can be static. StoreProject is documented as holding its sub-project rows in register order, and subProjectIds is documented as returning the IDs in order, so a position should select the same row either way. In the delete test, a is fetched immediately before the choice is made, so its list is not stale.

Suppose the three sub-project rows of the delete test have register IDs 12, 13 and 14. For positions {1}, the present loop asks for the whole list and takes 13; the helper takes 13 from a.subProjects. For {0, 2}, the present loop asks for the list twice and gives 12 and 14; the helper gives the same two IDs in the same order without asking again. The copy test already reads the StoreProject, so its result cannot change.

An empty position list gives an empty choice, as both loops do now. A position outside the list is still a mistake in the test, because the helper keeps using at(). No new test is needed: the existing expectations of both tests probably fail at once if a position selects the wrong sub-project. The variable chosen keeps its name and can become const, so the calls to the two commands stay as they are.

@@ -42,6 +42,16 @@
         const std::optional<StoreProject> found = ProjectStore::projectOfRow(dm().acSys(), projectId(fileName), &error);
         EXPECT_TRUE(found.has_value()) << error.toStdString();
         return found.value_or(StoreProject{});
+    }
+
+    // The register IDs of the target's sub-projects at these positions (0-based, in register
+    // order), as the commands take a choice.
+    static QList<int> registerIdsAt(const StoreProject &target, const QList<int> &positions)
+    {
+        QList<int> ids;
+        for (int position : positions)
+            ids.append(target.subProjects.at(position).registerId);
+        return ids;
     }
 
     // JBXX of a file: ID|GCMC|GCZJ, header first.
@@ -121,9 +131,7 @@
         makeProject(u"a.kova"_s, u"甲"_s, {100, 200, 300.25});
         registerWorkFolder();
         const StoreProject a = project(u"a.kova"_s);
-        QList<int> chosen;
-        for (int position : partial.deleted)
-            chosen.append(subProjectIds(a.id).at(position));
+        const QList<int> chosen = registerIdsAt(a, partial.deleted);
 
         const StoreOutcome outcome = ProjectStore::deleteProject(dm(), a, chosen, {});
 
@@ -301,9 +309,7 @@
     };
     for (const CopyCase &copy : cases) {
         SCOPED_TRACE(copy.name);
-        QList<int> chosen;
-        for (int position : copy.positions)
-            chosen.append(a.subProjects.at(position).registerId);
+        const QList<int> chosen = registerIdsAt(a, copy.positions);
 
         // Spaces around the name are trimmed: the copy's rows show 甲 复制.
         const StoreOutcome outcome = ProjectStore::copyProject(dm(), a, chosen, u" 甲 复制 "_s);
